The host-values test runs each recall on the test's own thread, one per tick, and does not check that the host is left alone until the timer ticks. Cover a preset recall on another thread and a recall followed by INIT before one tick. In every case, check that the host is not called before the tick, since a host may call back in.

The table of recalls covers the host's preset recall and one through `RestorePreset`, and each `run` acts directly on the thread that later calls `OnTimer`. The comment above the timer says that a recall may come on any thread, yet these cases never use a second one. Nothing between the recall and the first `OnTimer` looks at the handler either. If a recall called `restartComponent` itself, these lines would not separate that call from one made during the tick.

I add the new situations as entries in the table, so that they go through the same comparisons of host-side and plug-in values as the others. In the first, a `std::thread` calls `setParamNormalized` with `iplug::kPresetParam` and 0.0, and the test joins it before reading the result. The second recalls preset 0 and then calls `ResetToInitState` with no tick between. The plug-in keeps its pending request to the host in a single flag, so two changes should still produce one request. The check on the number of calls after the ticks has to hold for this entry too.

For the timing, I could record the thread id inside the handler, but checking that `Calls()` is empty just before the timer is simpler. The recall thread has been joined by then, so any call recorded later comes while the test thread is ticking. The check sits in the shared loop body and therefore also applies to the existing entries. It matches the documented behaviour: the change itself never calls into the host, and the request goes out from the UI thread.

The expected Blend values follow from the order of the changes. The recall on the other thread starts from 0.9 and must leave 0.2, as the same recall does on the test thread. The recall followed by INIT passes through 0.2 and must end at 0.5, because INIT starts later. Today a restart sent during `run` leaves `Calls()` with one element and goes unnoticed at that point; with the new check it fails there, under the name of the recall. I assert the thread's `tresult` after `join`, so the worker makes no test assertions of its own.

@@ -60,6 +60,21 @@
     {"the host's preset recall",
      [](Brimvale& plug) { EXPECT_EQ(plug.setParamNormalized(iplug::kPresetParam, 0.0), kResultOk); }, 0.2},
     {"a recall through RestorePreset", [](Brimvale& plug) { EXPECT_TRUE(plug.RestorePreset(0)); }, 0.2},
+    {"the host's preset recall on a thread of its own",
+     [](Brimvale& plug) {
+       tresult result = kResultFalse;
+       std::thread host([&] { result = plug.setParamNormalized(iplug::kPresetParam, 0.0); });
+       host.join();
+       EXPECT_EQ(result, kResultOk);
+     },
+     0.2},
+    // Two changes before one tick: the later one plays, and the host is still asked once.
+    {"a recall, then INIT before the tick",
+     [](Brimvale& plug) {
+       EXPECT_TRUE(plug.RestorePreset(0));
+       plug.ResetToInitState();
+     },
+     0.5},
   };
   for (const Recall& recall : recalls)
   {
@@ -78,7 +93,9 @@
     for (int i = 0; i < plug->NParams(); ++i)
       EXPECT_DOUBLE_EQ(plug->getParamNormalized(static_cast<Vst::ParamID>(i)), plug->GetParamNormalized(i))
         << recall.name << ", parameter " << i;
-    // A recall may come on any thread; the timer's tick is the UI thread's.
+    // A recall may come on any thread, so it must not call the host itself; the timer's tick is the
+    // UI thread's.
+    EXPECT_TRUE(handler->Calls().empty()) << recall.name << ": the host was called before the tick";
     iplug::ManualTimer timer([](iplug::Timer&) {}, 20);
     plug->OnTimer(timer);
     plug->OnTimer(timer);
